When the log file cannot be reopened, or a rotation fails on a rename, the record being logged at that moment disappears without trace. It is missing from the lost-records note that precedes the next successful record, and it is not counted as handled, although the crash report waits on that count. Failed writes already get both. Treat a record lost to a failed open or rename the same way, with that failure's error as the reason given in the note. The exceptions that reach the logger's error handler must keep their texts and error codes.

A record can be lost in two ways here. Its write can fail, in which case `recordLost()` increments `lost_`, stores the error text in `lostWhy_`, advances `progress_->records` and throws. Or it can fail earlier, because there is no usable file to write to. The second way has no accounting at all, and that is the gap I want to close.

The early failures come from two calls in `sink_it_`. If `fd_` is negative, it calls `open(os::PrivateOpen::truncate)`, which throws when the file cannot be opened. If the record would push the file past `maxBytes_`, it calls `rotate()`, which throws when a rename fails or when the fresh file cannot be opened. Either exception leaves `sink_it_` before it reaches the code that looks at `lost_`, so the record in hand is dropped and neither counter moves.

This matters for two readers. Someone reading the log relies on the note to see where records are missing, and after a failed rotation the file carries on as if nothing had happened. The crash report bypasses the sink and uses `SinkProgress`, and the comment on `recordLost()` says that a lost record counts as handled for the crash report's wait. If a record is never counted, that wait probably runs until some limit of its own, at the worst possible moment.

Take a limit of 100 bytes, a live file of 90 bytes and a formatted record of 20 bytes, in a folder where renaming fails with `EACCES`. The sum is 110, so `rotate()` runs, the rename fails, the live file is emptied and the exception goes out. Under the present lines `lost_` is still 0 and `records` has not moved, so the next record is written with no note before it. Under the new lines `lost_` is 1, `lostWhy_` is the system's text for `EACCES`, `records` has gone up by one, and the next record is preceded by a note for one lost record.

The open failure can repeat. Suppose the renames succeed but the fresh file cannot be opened because the process has run out of descriptors, and the next two records fail on the retry as well. Today all three vanish. With the change each one adds to `lost_`, and the fourth record, once the open succeeds, follows a note that reports 3. If earlier failed writes had already left `lost_` at 2, the count continues from there, and the reason becomes that of the most recent failure.

I considered doing the counting inside `open()` and `rotate()`, next to each throw. That is the wrong place, because the sink also opens its file when it is created, and no record is involved then. The place that knows a record is at stake is `sink_it_`, so I move the reopening and rotation into a helper, `makeReady()`, and catch its failure there. Each record then passes through at most one count.

The catch is limited to `spdlog::spdlog_ex`, which is what both failure paths throw, and it rethrows with a plain `throw;`. The error handler therefore receives the same object, with the same text and error code, as before. The counting itself comes out of `recordLost()` into `countLost()`, so a failed write and a failed open share one definition of a lost record, while `recordLost()` still throws its own message.

The reason needs some care. `lostWhy_` is built from `lostErrno_`, so if `open()` and `rotate()` did not set it, the note would quote a stale write error, or error 0 if no write had ever failed. `open()` therefore stores `-fd` before it throws, and `rotate()` stores the rename's error. In `rotate()` the assignment comes after the truncating open: if that open fails as well, its exception is the one that leaves, and `lostErrno_` already holds the matching error.

Callers will notice that the function they pass as `lostNote` can now receive larger counts, and a reason that comes from an open or a rename. Its signature is unchanged. The declaration's comment describes the reason as the last write's error, which is now a little narrow and worth rewording separately. The count covers the record in hand, not older contents that emptying the live file discards after a failed rename.

A test should force a rename failure, for instance by putting a non-empty directory at the first rotated name with one rotated file allowed, and log past the limit. It should check that the exception still reports the rename, that `records` advances by one, and that the next record follows a note with a count of 1 and a non-empty reason. A second test should make the reopening fail for several records, then let it succeed and check the accumulated count.

@@ -41,16 +41,13 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (fd_ < 0) {
-      // An earlier rotation could not reopen the file: try again, fresh.
-      open(os::PrivateOpen::truncate);
-      size_ = 0;
-    }
-    // Rotate only when the file really holds something, so a full disk does
-    // not rotate on every record.
-    if (size_ + formatted.size() > maxBytes_ && fileSize() > 0) {
-      rotate();
-      size_ = 0;
+    // A record that finds no file to go to is lost like one whose write
+    // fails: counted here, then the same exception goes on to the logger.
+    try {
+      makeReady(formatted.size());
+    } catch (const spdlog::spdlog_ex&) {
+      countLost();
+      throw;
     }
     // The loss is told before the next record, so the gap shows where it is.
     if (lost_ > 0 && lostNote_) {
@@ -67,6 +64,23 @@
   void flush_() override {}
 
  private:
+  // Sees to it that a file is open, rotated first when `size` more bytes
+  // would pass the limit. Throws when an open or a rename fails, with the
+  // error kept in lostErrno_.
+  void makeReady(std::size_t size) {
+    if (fd_ < 0) {
+      // An earlier rotation could not reopen the file: try again, fresh.
+      open(os::PrivateOpen::truncate);
+      size_ = 0;
+    }
+    // Rotate only when the file really holds something, so a full disk does
+    // not rotate on every record.
+    if (size_ + size > maxBytes_ && fileSize() > 0) {
+      rotate();
+      size_ = 0;
+    }
+  }
+
   // Straight to the descriptor, unbuffered: a record the worker has handled
   // is in the file, which the crash report's ordering relies on. A write
   // that stops part-way is cut back off, so the next record never continues
@@ -88,12 +102,18 @@
     return true;
   }
 
-  // Counted for the note, handled for the crash report's wait, and thrown
-  // for the logger's error handler, which says once that writes fail.
-  [[noreturn]] void recordLost() {
+  // Counted for the note, which gives lostErrno_ as the reason, and handled
+  // for the crash report's wait.
+  void countLost() {
     ++lost_;
     lostWhy_ = std::strerror(lostErrno_);
     if (progress_) progress_->records.fetch_add(1, std::memory_order_release);
+  }
+
+  // A failed write: counted, and thrown for the logger's error handler,
+  // which says once that writes fail.
+  [[noreturn]] void recordLost() {
+    countLost();
     spdlog::throw_spdlog_ex("failed writing to file " + base_.string(), lostErrno_);
   }
 
@@ -104,7 +124,10 @@
   void open(os::PrivateOpen how) {
     close();
     const int fd = os::openPrivateFile(base_.c_str(), how);
-    if (fd < 0) spdlog::throw_spdlog_ex("Failed opening file " + base_.string() + " for writing", -fd);
+    if (fd < 0) {
+      lostErrno_ = -fd;
+      spdlog::throw_spdlog_ex("Failed opening file " + base_.string() + " for writing", -fd);
+    }
     // Appending even after a truncating open, so records written past the
     // sink (the crash report's) are never overwritten.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
@@ -139,6 +162,8 @@
         // Empty the live file anyway so it cannot grow past its limit.
         open(os::PrivateOpen::truncate);
         size_ = 0;
+        // Only now: had the open failed too, its own error would be the reason.
+        lostErrno_ = error;
         spdlog::throw_spdlog_ex("rotating_file_sink: failed renaming " + src + " to " + target, error);
       }
     }
@@ -153,7 +178,7 @@
   int fd_ = -1;
   std::size_t size_ = 0;
   std::uint64_t lost_ = 0;  // records not written since the last one that was
-  int lostErrno_ = 0;
+  int lostErrno_ = 0;  // of the last write, open or rename that failed
   std::string lostWhy_;
 };
 
